The symbol catalog tests can pass when a symbol would not draw properly. A catalog name passes if its glyph text has extra characters after the right one, or if the font's outline for it is blank. The "clock" and "clock.fill" comparison passes when one of the two is missing or blank. These cases should fail, because users would see a gap or stray characters.

The loop over the catalog names checks two things about the font side: `supportsCharacter` accepts the code point, and `toUcs4().value(0)` of the glyph text equals that code point. The second check reads only the first character, so whatever follows it is ignored. The first check only says that the font maps the character to a glyph, which is weaker than saying that the glyph has anything to draw. The clock test has a related weakness: beyond one glyph index per name, it asks only that the two glyph indexes and the two paths differ, and "different" is also true when one side is missing or blank.

Take a name whose code point is X and suppose `glyph` returned X followed by a space. Today `value(0)` gives X, the comparison holds and the test passes, although a Text item would lay out two characters. With the whole text examined, the size is 2 instead of 1 and the test fails with the name in its message. For the clocks, suppose "clock" resolves to index 0, the font's missing-glyph slot, and "clock.fill" to index 57. Today 0 and 57 differ, and the paths very probably differ too, so the test passes. Requiring both indexes to be nonzero makes it fail for the right reason.

In the loop I assert that the glyph text holds exactly one UCS-4 character before I compare it with `*point`. Counting in UCS-4 matters, because a code point above the basic plane takes two `QChar` units, so `QString::size()` would reject a correct glyph. The size check also catches an empty string directly, so the comparison no longer relies on `value(0)` falling back to zero. I then look up the glyph index and require a non-empty `QPainterPath`. `glyphIndexesForString` and `pathForGlyph` already serve the clock test, so nothing new has to be included.

An index check against zero in the loop would repeat what `supportsCharacter` already establishes there, so I leave it out. The clock test has no such call, so both the index check and the outline check belong in it. I keep its existing inequality checks, because distinct, visible glyphs are still the point of that test. The size checks have to be assertions that stop the test, since element 0 is read right after them. The rest can be expectations, so that one run reports as many problems as possible.

The outline requirement assumes that no catalog name is meant to be blank. That fits the catalog's contract, in which drawing nothing is what an unknown name does, but a deliberately blank entry would now fail and would need its own decision. The catalog itself needs no change, because its glyphs are probably all single, drawn characters already. What the tests should pin down is that each catalog name gives exactly one character with a visible outline, and that the urgent and the plain clock are both really drawn before they are compared.

@@ -26,9 +26,17 @@
         const auto point = SymbolCatalog::codepoint(name);
         ASSERT_TRUE(point.has_value()) << name.toStdString();
         EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(*point))) << name.toStdString();
-        // value(0) yields zero for an empty glyph string, so a missing glyph also fails this
-        // comparison.
-        EXPECT_EQ(SymbolCatalog::glyph(name).toUcs4().value(0), static_cast<uint>(*point)) << name.toStdString();
+        // The glyph must be this one character and nothing else: an empty string, or one with
+        // further characters behind the right one, fails on the size.
+        const auto glyph = SymbolCatalog::glyph(name);
+        const auto characters = glyph.toUcs4();
+        ASSERT_EQ(characters.size(), 1) << name.toStdString();
+        EXPECT_EQ(characters[0], static_cast<uint>(*point)) << name.toStdString();
+        // A font can map a character and still give it a blank outline, which would leave a gap
+        // in the view.
+        const auto indexes = font.glyphIndexesForString(glyph);
+        ASSERT_EQ(indexes.size(), 1) << name.toStdString();
+        EXPECT_FALSE(font.pathForGlyph(indexes[0]).isEmpty()) << name.toStdString();
     }
 }
 
@@ -60,8 +68,17 @@
     const auto urgent = font.glyphIndexesForString(SymbolCatalog::glyph(QStringLiteral("clock.fill")));
     ASSERT_EQ(plain.size(), 1);
     ASSERT_EQ(urgent.size(), 1);
+    // Index 0 is the font's missing-glyph slot. It differs from every real glyph, so it has to be
+    // ruled out before the two are compared.
+    EXPECT_NE(plain[0], 0u);
+    EXPECT_NE(urgent[0], 0u);
     EXPECT_NE(plain[0], urgent[0]);
+    // A blank outline would differ from a drawn one as well, so both must draw something.
+    const auto plainPath = font.pathForGlyph(plain[0]);
+    const auto urgentPath = font.pathForGlyph(urgent[0]);
+    EXPECT_FALSE(plainPath.isEmpty());
+    EXPECT_FALSE(urgentPath.isEmpty());
     // Distinct glyph indexes could still share an outline, so the drawn paths are compared as
     // well.
-    EXPECT_NE(font.pathForGlyph(plain[0]), font.pathForGlyph(urgent[0]));
+    EXPECT_NE(plainPath, urgentPath);
 }
